The file-window tests compare the sheet and the saved bytes after New, Open and Save, but they check nothing about which file the window then takes the character to belong to, or whether it counts as changed. A Save that left the character marked as changed, or a New that kept the old file, would pass today.

Please cover this for New with each of its answers, for a successful Save and Open, for a cancelled Open or Save, and for an Open that fails. Every existing check should stay, and the program itself should not change.

These tests look at two results of a menu action: the values on the sheet and the bytes on disk. The window keeps a third one, the `CharacterDocument`, which holds the file the character was opened from or last saved to and tells whether the sheet has changed since. The round-trip test checks that `typeIndex()` is -1 after New and that `shown()` equals `fullCharacter()` after Open, and both of those read only the sheet.

The document matters because the window relies on it to protect the player's work. `TMainForm` asks before a changed character is closed or replaced, and `isOwnFile()` tells whether a name stands for the document's own, untouched file. If Save forgot to clear the change, the player would be asked about work that is already on disk. If a failed Open moved the document to another file, the window would connect the sheet with a file it never came from.

Take the round trip as an example. Suppose New cleared the sheet but left the document on `hero.qmc`. The present lines see a `typeIndex()` of -1, then open the file again and find `fullCharacter()`, so the test passes. With a check that `fileName()` is empty straight after New, the same fault fails on the spot.

The existing New test is the natural place for New's answers, because its rows already cover Yes, No and Escape. It needs a character that has a file, otherwise an empty `fileName()` would say nothing about New. So I save to `hero.qmc` first and then expect `isOwnFile()` to be the opposite of `cleared`. In the Yes row the file name must be empty; in the No and Escape rows the document must still own `hero.qmc`. In all three rows `isChanged()` must be false, because a cleared sheet is freshly marked and a kept sheet was never edited.

I could prepare that state by calling `markUnchanged()` with a name, which is cheaper than a real Save. That would only test a state I had written myself, though, and without a real identity `isOwnFile()` would have nothing to match. Going through the Save dialog gives the document the identity of a file that exists. Several cases need this, so it becomes a small helper, `savedAs()`, which returns true only when no box appeared, the document owns the file and the sheet counts as unchanged.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper alone, and the test would then run on from a broken start. With a bool, the caller wraps the call in `QVERIFY` and stops there. The helper's `ModalWatcher` also goes out of scope before the test creates its own, so two watchers never poll for the same dialog.

For Save, one case follows a character through two files. It starts with no file and no change, sets the name to "First Name", sees the change and saves to `first.qmc`. It then sets "Second Name" and saves to `second.qmc`. After the second Save the document must own `second.qmc` and no longer own `first.qmc`, and `first.qmc` must still hold the bytes it received. A Save that kept pointing at the first file would fail here, although both files on disk would be right.

The same case checks that an edit which is taken back is no longer a change. `CharacterDocument` defines changed as meaning that Save would now write other bytes, so setting "First Name" after the second Save gives true and setting "Second Name" again gives false. A simple dirty flag would fail that, and the difference matters to a player who would otherwise be asked about nothing.

For Open, the document should move from `hero.qmc` to another file chosen in the dialog. The other file is `fullCharacter()` with the name "Other Name", written with `CharacterFileFormat::encode()`. I keep the remaining values because their round trip is already checked, so a failure points at the document and not at some new mixture of values. An edit afterwards must mark the sheet as changed while `other.qmc` stays byte for byte the same.

Actions that do not finish share one expectation: the sheet, its file and its changed state stay as they were. That suits a data-driven test. The Open rows are a cancel, a missing file and a file with the type line "seven"; the Save rows are a cancel with an unchanged sheet and one with an edited sheet. For the last row, `isChanged()` must still be true after "You must enter a file name.", because a cancelled Save has stored nothing.

I leave edited sheets out of the Open rows on purpose. There the window first has to ask about the changed character, and the wording and buttons of that question would be a guess on my part. An unchanged start keeps those rows to exactly one box each, so the list of texts can be compared as a whole.

The message for the "seven" row should be `'seven' is not a valid integer value.`, which is the form `CharacterSheet::number()` documents for a conversion error. The decoder raises its conversion error for the type line, so the message probably comes from the same conversion. I do not check `unexpected()` in this test, because whether the watcher counts an error box as unexpected is probably a matter of how it treats boxes nobody scripted, and comparing the texts is already the stronger check.

I prefer `isOwnFile()` to comparing `fileName()` with a path. The file dialog may return the same file under a slightly different spelling, and `isOwnFile()` compares the canonical path together with device, inode, size and modification time. An empty `fileName()` is unambiguous, so I use that only where there should be no file.

The existing checks all stay. In the New test the colour comparison must remain the last one, because the comment beside `setTotalColour()` calls it the last check, so the document checks go in before the song count. The opening comment of the test also has to say that the document is checked now, since it names only the sheet and the disk.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's New, Open and Save actions through their dialogs and message boxes,
- * then checks what the sheet shows and what lands on disk. init gives each test a fresh shown
+ * then checks what the sheet shows, what lands on disk, and which file the window's document
+ * holds and whether it counts as changed. init gives each test a fresh shown
  * window inside a temporary current folder, filled with fullCharacter() and marked unchanged;
  * cleanup destroys the window before leaving the folder. A test sets up a ModalWatcher with queued
  * answers or a dialog action, fires a menu action, and then compares the boxes the watcher saw and
@@ -65,6 +66,10 @@
     void openOfALongTypeLineQuotesItSoon();
     void eachDialogOffersItsOwnLastName();
     void longValuesSurviveOpenThenSave();
+    void saveMovesTheDocumentToItsFile();
+    void openMovesTheDocumentToTheOpenedFile();
+    void unfinishedActionKeepsTheDocument_data();
+    void unfinishedActionKeepsTheDocument();
 
 private:
     // Looks the QAction up by object name and fires it. The tests read the watcher right after
@@ -79,6 +84,21 @@
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
     // The shown sheet as a CharacterFile, so one comparison covers every value the window stores.
     CharacterFile shown() const { return CharacterFile::fromSheet(m_form->sheet()); }
+    // What the window knows of the character's file and of changes since it was stored.
+    const CharacterDocument &document() const { return m_form->document(); }
+    // The edit the document tests make: only the character's name differs afterwards.
+    void setName(const QString &name) { m_form->sheet().setText(SheetValue::CharacterName, name); }
+    // Saves under this name through the Save dialog; true when no box came up, the document owns
+    // the file and the sheet counts as unchanged. Its watcher is gone when it returns, so call it
+    // before the test sets up its own.
+    bool savedAs(const QString &name)
+    {
+        ModalWatcher watcher;
+        watcher.onDialog(choose(path(name)));
+        trigger("Save1");
+        return watcher.seen().isEmpty() && document().isOwnFile(path(name)) &&
+               !document().isChanged();
+    }
 
     TemporaryCurrentFolder m_folder;
     std::unique_ptr<TMainForm> m_form;
@@ -117,6 +137,8 @@
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, cleared);
+    // The character gets a file first, so that New has one to let go of or to keep.
+    QVERIFY(savedAs(u"hero.qmc"_s));
     // Red is set before New so that the last check can show that the total colour survives New,
     // whichever answer is given.
     m_form->sheet().setTotalColour(TotalColour::Red);
@@ -138,6 +160,11 @@
     // fullCharacter()'s name.
     QCOMPARE(m_form->control<QLineEdit>(u"CharacterNameEdit"_s)->text(),
              cleared ? u"Enter Character Name"_s : u"Zoë Ångström"_s);
+    // A cleared sheet belongs to no file; a kept one still belongs to hero.qmc. Neither counts as
+    // changed.
+    QCOMPARE(document().fileName().isEmpty(), cleared);
+    QCOMPARE(document().isOwnFile(path(u"hero.qmc"_s)), !cleared);
+    QVERIFY(!document().isChanged());
     // fullCharacter() holds three songs; a cleared sheet holds none.
     QCOMPARE(m_form->control<QListView>(u"SongsListBox"_s)->model()->rowCount(), cleared ? 0 : 3);
     QCOMPARE(m_form->sheet().totalColour(), TotalColour::Red);
@@ -178,11 +205,16 @@
     trigger("New1");
     // -1 means no character type is chosen, so New really cleared the sheet before the Open.
     QCOMPARE(m_form->sheet().typeIndex(), -1);
+    // New also lets go of the file that Save had just given the document.
+    QVERIFY(document().fileName().isEmpty());
+    QVERIFY(!document().isChanged());
     watcher.onDialog(choose(path(u"hero.qmc"_s)));
     trigger("Open1");
     QCOMPARE(watcher.texts(), QStringList{u"This will clear all current work.  Are you sure?"_s});
     QVERIFY(!watcher.unexpected());
     QCOMPARE(shown(), fullCharacter());
+    QVERIFY(document().isOwnFile(path(u"hero.qmc"_s)));
+    QVERIFY(!document().isChanged());
     // Leading and trailing spaces of a list item must survive saving and opening.
     QCOMPARE(m_form->control<QListView>(u"DistinctionsListBox"_s)->model()->index(1, 0).data(),
              u"  padded item 9  "_s);
@@ -274,5 +306,97 @@
     QVERIFY(saved == bytes);
 }
 
+// Save gives the document the file it wrote and ends the change. A second Save under another name
+// moves the document there and leaves the first file as it was.
+void TestFilesWindow::saveMovesTheDocumentToItsFile()
+{
+    QVERIFY(document().fileName().isEmpty());
+    QVERIFY(!document().isChanged());
+    setName(u"First Name"_s);
+    QVERIFY(document().isChanged());
+    const QByteArray first = document().bytes();
+    QVERIFY(savedAs(u"first.qmc"_s));
+    QCOMPARE(readFile(path(u"first.qmc"_s)), first);
+
+    setName(u"Second Name"_s);
+    QVERIFY(document().isChanged());
+    QVERIFY(document().isOwnFile(path(u"first.qmc"_s)));
+    QVERIFY(savedAs(u"second.qmc"_s));
+    QVERIFY(!document().isOwnFile(path(u"first.qmc"_s)));
+    QCOMPARE(readFile(path(u"first.qmc"_s)), first);
+    QCOMPARE(readFile(path(u"second.qmc"_s)), document().bytes());
+
+    // Changed means that Save would write other bytes, so an edit taken back is no change.
+    setName(u"First Name"_s);
+    QVERIFY(document().isChanged());
+    setName(u"Second Name"_s);
+    QVERIFY(!document().isChanged());
+}
+
+// Opening another file moves the document from the saved one to it; a later edit marks the sheet
+// changed and leaves the opened file alone.
+void TestFilesWindow::openMovesTheDocumentToTheOpenedFile()
+{
+    QVERIFY(savedAs(u"hero.qmc"_s));
+    CharacterFile other = fullCharacter();
+    other.text(SheetValue::CharacterName) = u"Other Name"_s;
+    const QByteArray bytes = CharacterFileFormat::encode(other);
+    QVERIFY(writeFile(path(u"other.qmc"_s), bytes));
+    ModalWatcher watcher;
+    watcher.onDialog(choose(path(u"other.qmc"_s)));
+    trigger("Open1");
+    QVERIFY(watcher.seen().isEmpty());
+    QCOMPARE(shown(), other);
+    QVERIFY(document().isOwnFile(path(u"other.qmc"_s)));
+    QVERIFY(!document().isOwnFile(path(u"hero.qmc"_s)));
+    QVERIFY(!document().isChanged());
+    setName(u"Edited Name"_s);
+    QVERIFY(document().isChanged());
+    QCOMPARE(readFile(path(u"other.qmc"_s)), bytes);
+}
+
+// Each row gives the action, the name chosen in its dialog (empty for Cancel), whether the sheet
+// is edited first, and the one message that follows. Open rows start unchanged, because Open
+// asks about a changed character.
+void TestFilesWindow::unfinishedActionKeepsTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Open cancelled") << QByteArray("Open1") << QString() << false
+                                    << u"You must select a character file."_s;
+    QTest::newRow("Open missing") << QByteArray("Open1") << u"missing.qmc"_s << false
+                                  << u"File not found."_s;
+    QTest::newRow("Open refused") << QByteArray("Open1") << u"refused.qmc"_s << false
+                                  << u"'seven' is not a valid integer value."_s;
+    QTest::newRow("Save cancelled") << QByteArray("Save1") << QString() << false
+                                    << u"You must enter a file name."_s;
+    QTest::newRow("Save cancelled, edited") << QByteArray("Save1") << QString() << true
+                                            << u"You must enter a file name."_s;
+}
+
+void TestFilesWindow::unfinishedActionKeepsTheDocument()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, name);
+    QFETCH(bool, edited);
+    QFETCH(QString, message);
+    QVERIFY(writeFile(path(u"refused.qmc"_s), joinLines(plainLines("seven"))));
+    QVERIFY(savedAs(u"hero.qmc"_s));
+    const QByteArray saved = readFile(path(u"hero.qmc"_s));
+    if (edited)
+        setName(u"Edited Name"_s);
+    const CharacterFile before = shown();
+    ModalWatcher watcher;
+    watcher.onDialog(name.isEmpty() ? ModalWatcher::DialogAction(cancel) : choose(path(name)));
+    trigger(action.constData());
+    QCOMPARE(watcher.texts(), QStringList{message});
+    QCOMPARE(shown(), before);
+    QVERIFY(document().isOwnFile(path(u"hero.qmc"_s)));
+    QCOMPARE(document().isChanged(), edited);
+    QCOMPARE(readFile(path(u"hero.qmc"_s)), saved);
+}
+
 QTEST_MAIN(TestFilesWindow)
 #include "tst_files_window.moc"
